The tab list keeps its windows and its colour numbers in two keyed collections that must agree position by position. Today the tests compare the keys of both collections only after a Sync. After Remove, Move, DropVanished and Clear they check orders and counts, so a wrong or leftover key would go unnoticed until a later lookup or Sync trips over it. The tests should confirm after each of these operations that both collections agree and that departed tabs are gone from both. They should also show that a window whose tab has left can get a tab again.

CTabList holds two KeyedCollection members, one for the window handles and one for the colour numbers, and its header promises that they have the same positions and the same keys. In these tests that promise is checked in one place: the loop in SyncTellsEveryTabThatJoinsAndLeaves, which compares the key of each tab with CTabList::TabKey and then compares the key in ColorIndex with the key in Tabs. Remove, Move, DropVanished and Clear change the same two collections, and their tests never look at a key.

What those other tests do compare is the result of Windows and Colors, which probably read the list by position, as Item and ColorNumber do. That pins the order of the values. It says nothing about the text each value is stored under, and a KeyedCollection is looked up by that text as well as by position. The two views can therefore disagree while every present expectation outside the Sync test still holds.

The move from position 1 to position 3 makes this concrete. The list starts as 31, 32, 33, 34 with colours 1, 2, 3, 4, and afterwards the windows are 32, 33, 31, 34 and the colours 2, 3, 1, 4. Suppose Move carried the colour numbers along but left the keys of ColorIndex in their old order, 31H, 32H, 33H, 34H. The present lines would pass, because Colors(m_list) still equals the expected vector. With the key check, position 1 expects the key 32H, finds 31H in ColorIndex, and the test fails there.

A leftover key would do its damage later than a misplaced one. KeyedCollection::Add throws std::invalid_argument when a key is already in use, so a key that survives the removal of its tab would only show when the same window is found again. The Sync test ends with windows 11, 13 and 15, and neither 12 nor 14 is offered to the list a second time. The colour test fills the list after Clear with 51 to 54, which share no key with 41 to 46, so it cannot notice a leftover either.

I could copy the existing loop into each test, but five copies of the same comparison would drift apart. I prefer one helper, ExpectInStep, placed next to the other helpers and called after each operation. It takes over what the loop checks: the key in Tabs equals TabKey of the item, and the key in ColorIndex equals that same key. The loop in the Sync test can then go without any check being lost.

The helper should go a little further than the loop. It first compares the counts of both collections with Count, because a loop that runs to Count would miss a surplus entry at the end of ColorIndex. For each position it also looks the window and the colour up by key and compares them with the items at that position, and it asks Position for the window and expects the loop index. That covers both directions, from position to key and from key back to the value.

The count and key comparisons are ASSERT_EQ, not EXPECT_EQ. If the counts differ, walking the positions could throw, and if a key is wrong, Item with the expected key could throw std::out_of_range and bury the useful message. Returning from the helper at that point leaves the clear failure as the last word. Since the failure line then lies inside the helper, it takes the name of the operation and reports it with the position through SCOPED_TRACE, so a test that calls it several times still says which call failed.

Tabs that have left need the opposite check, so a second helper, ExpectGone, takes a handle. It expects Position to give 0 and KeyExists to give false for both collections. KeyExists is the right call here, because it answers false for a missing key, whereas Item would throw. In the Sync test this covers windows 12 and 14, in the Remove test window 22, and in the DropVanished test the handles of the two destroyed windows. For those two, the check works on the saved handle values, so it does not need the windows to exist.

The failed call in the Remove test deserves attention too. Remove(3) on a list of two tabs throws std::out_of_range, and the test then expects Count to be 2. Count is taken from the window collection alone, so it would not reveal a colour entry lost before the throw. Calling ExpectInStep after that line covers the successful Remove(2) and the rejected Remove(3) together.

An empty list is the edge case for Clear. The loop in the helper does not run then, but the count comparison still requires ColorIndex to be empty along with Tabs, and ExpectGone for 41 to 46 confirms that no key is left. After the following Sync the helper runs again on windows 51 to 54, whose colours are 7, 8, 1, 2, so the wrap from 8 to 1 is covered by the lookup by key as well.

The return of a window gets a test of its own, since it is the behaviour that a stale key would break. Windows 61, 62, 63 join with colours 1, 2, 3, then 62 leaves through Sync and comes back. Sync puts newcomers at the right end with the next colour number, so the order becomes 61, 63, 62 with colours 1, 3, 4. Taking 61 out with Remove(1) and finding it again gives 63, 62, 61 with colours 3, 4, 5. After Clear all three join afresh in the order found with colours 6, 7, 8.

That test should also pin what the sink hears over the whole run. The two departures appear as -62@2 and -61@1, each followed by the matching +62 and +61, and Clear adds no entry before the last three arrivals. All of these expectations follow from the header and from what the neighbouring tests already require, so no behaviour of CTabList has to change. I still have to run the suite, because the implementation of Move and DropVanished is what the new key checks exercise for the first time.

@@ -41,6 +41,33 @@
     return out;
 }
 
+// The windows and the colour numbers stand at the same positions under the
+// same keys, and each key leads back to what its position holds. "after"
+// names the operation just done, for the failure text.
+void ExpectInStep(const CTabList& o, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_EQ(o.Tabs().Count(), o.Count());
+    ASSERT_EQ(o.ColorIndex().Count(), o.Count());
+    for (long i = 1; i <= o.Count(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const std::wstring key = CTabList::TabKey(o.Item(i));
+        ASSERT_EQ(o.Tabs().Key(i), key);
+        ASSERT_EQ(o.ColorIndex().Key(i), key);
+        EXPECT_EQ(o.Tabs().Item(key), o.Item(i));
+        EXPECT_EQ(o.ColorIndex().Item(key), o.ColorNumber(i));
+        EXPECT_EQ(o.Position(o.Window(i)), i);
+    }
+}
+
+// Neither collection knows the window any more.
+void ExpectGone(const CTabList& o, int32_t h) {
+    SCOPED_TRACE("window " + std::to_string(h));
+    const std::wstring key = CTabList::TabKey(h);
+    EXPECT_EQ(o.Position(CTabList::ToHwnd(h)), 0);
+    EXPECT_FALSE(CTabList::KeyExists(o.Tabs(), key));
+    EXPECT_FALSE(CTabList::KeyExists(o.ColorIndex(), key));
+}
+
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 }  // namespace
@@ -63,10 +90,9 @@
     EXPECT_EQ(m_sink.m_items, (std::vector<std::string>{"+15", "-14@4", "-12@2"}));
     EXPECT_EQ(Windows(m_list), (std::vector<int32_t>{11, 13, 15}));
     EXPECT_EQ(Colors(m_list), (std::vector<int32_t>{1, 3, 5}));
-    for (long i = 1; i <= m_list.Count(); ++i) {
-        EXPECT_EQ(m_list.Tabs().Key(i), CTabList::TabKey(m_list.Item(i)));
-        EXPECT_EQ(m_list.ColorIndex().Key(i), m_list.Tabs().Key(i));
-    }
+    ExpectInStep(m_list, "Sync");
+    ExpectGone(m_list, 12);
+    ExpectGone(m_list, 14);
     EXPECT_EQ(m_list.Position(CTabList::ToHwnd(15)), 3);
     EXPECT_EQ(m_list.Position(CTabList::ToHwnd(12)), 0);
 }
@@ -80,6 +106,37 @@
     EXPECT_EQ(Colors(m_list), (std::vector<int32_t>{1, 3}));
     EXPECT_THROW(m_list.Remove(3), std::out_of_range);
     EXPECT_EQ(m_list.Count(), 2);
+    ExpectInStep(m_list, "Remove");
+    ExpectGone(m_list, 22);
+}
+
+// A window whose tab left, whichever way, joins again like a new one: at the
+// right end, with the next colour number.
+TEST_F(TabListTest, WindowGetsATabAgainAfterItsTabLeft) {
+    const std::vector<int32_t> all{61, 62, 63};
+    m_list.Sync(Found(all));
+    m_list.Sync(Found({61, 63}));
+    ExpectGone(m_list, 62);
+    m_list.Sync(Found(all));
+    EXPECT_EQ(Windows(m_list), (std::vector<int32_t>{61, 63, 62}));
+    EXPECT_EQ(Colors(m_list), (std::vector<int32_t>{1, 3, 4}));
+    ExpectInStep(m_list, "leaving by Sync and joining again");
+
+    m_list.Remove(1);
+    ExpectGone(m_list, 61);
+    m_list.Sync(Found(all));
+    EXPECT_EQ(Windows(m_list), (std::vector<int32_t>{63, 62, 61}));
+    EXPECT_EQ(Colors(m_list), (std::vector<int32_t>{3, 4, 5}));
+    ExpectInStep(m_list, "leaving by Remove and joining again");
+
+    m_list.Clear();
+    m_list.Sync(Found(all));
+    EXPECT_EQ(Windows(m_list), all);
+    EXPECT_EQ(Colors(m_list), (std::vector<int32_t>{6, 7, 8}));
+    ExpectInStep(m_list, "leaving by Clear and joining again");
+    EXPECT_EQ(m_sink.m_items,
+              (std::vector<std::string>{"+61", "+62", "+63", "-62@2", "+62", "-61@1", "+61",
+                                        "+61", "+62", "+63"}));
 }
 
 // (A name of its own: MouseTest.cpp has a MoveCase of another shape.)
@@ -100,6 +157,7 @@
     std::vector<int32_t> colors;
     for (int32_t h : GetParam().order) colors.push_back(h - 30);
     EXPECT_EQ(Colors(m_list), colors);
+    ExpectInStep(m_list, "Move");
     EXPECT_TRUE(m_sink.m_items.empty());
 }
 
@@ -130,6 +188,9 @@
                                         "-" + SinkRecorder::Name(h[0]) + "@1"}));
     EXPECT_EQ(Windows(m_list), (std::vector<int32_t>{handles[1], handles[3]}));
     EXPECT_EQ(Colors(m_list), (std::vector<int32_t>{2, 4}));
+    ExpectInStep(m_list, "DropVanished");
+    ExpectGone(m_list, handles[0]);
+    ExpectGone(m_list, handles[2]);
     DestroyWindow(h[1]);
     DestroyWindow(h[3]);
 }
@@ -143,6 +204,9 @@
     EXPECT_EQ(m_list.Count(), 0);
     EXPECT_TRUE(m_sink.m_items.empty());
     EXPECT_EQ(m_list.NextColor(), 6);
+    ExpectInStep(m_list, "Clear");
+    for (int32_t h = 41; h <= 46; ++h) ExpectGone(m_list, h);
     m_list.Sync(Found({51, 52, 53, 54}));
     EXPECT_EQ(Colors(m_list), (std::vector<int32_t>{7, 8, 1, 2}));
-}
+    ExpectInStep(m_list, "Clear and Sync");
+}
